Database can state things about its connection that the server never said. When the server leaves the question unanswered, forcedWrites() and readOnly() return false. When its reply is cut short, open() settles on dialect 1. After a refused detach, sqlDialect() falls back to 3 on a connection that is still open. When a commit inside close() finds the connection lost, the object still counts as connected. Missing or unreadable answers should be raised as failures, though a database older than dialects must still open as dialect 1. close() should still report the lost commit, but leave the connection closed.

The trouble starts in infoItem, which reads a reply made of tagged items. It has a single way of saying that it found nothing, std::nullopt, and it uses that for very different situations. The loop breaks on isc_info_end, on isc_info_truncated, on a header that does not fit, and on a length that is negative, above 8 or past the buffer. All of these end in the same return. The caller cannot tell whether the server closed its reply without the item or whether the reply was damaged.

The callers then fill that gap with a guess. forcedWrites() and readOnly() apply value_or(0) and compare with 0, so an absent answer becomes false. open() applies value_or(1) to the dialect, and its comment justifies this by saying that only databases older than dialects answer nothing. That reasoning holds for an item the server left out, but not for a reply that was cut short. nextTransaction() already treats a missing answer as a failure, so the four readers do not agree with each other.

Those guesses matter because the engine code copies forcedWrites() and readOnly() into the facts it keeps about a target, and the rewrite records nextTransaction(). A false that means "I do not know" looks exactly like a false that the server stated, and a database would then be judged writable on no evidence.

Take a reply whose first byte is isc_info_truncated, read for isc_info_db_read_only. Today the loop breaks at once, infoItem returns nullopt, and readOnly() returns false. With the new reader the loop still breaks, but the function ends by throwing the unreadable-reply error, so readOnly() throws. Now take a sound reply for isc_info_forced_writes with length 4 and the bytes 1, 0, 0, 0. Both readers assemble the value 1, and forcedWrites() returns true either way.

There is a third case, in which the server answers that it does not know the item. The client library expresses this as an isc_info_error item whose value begins with the refused tag. The present loop skips such an item if its length is at most 8 and then reaches the end, which gives nullopt. I recognise it explicitly and return nullopt as well, because it is a genuine "not answered". For the dialect this keeps the fallback to 1, while for readOnly() it now leads to the error saying that the server did not tell.

So the contract I want for infoItem has two outcomes besides a value. nullopt means that the server closed the reply without the item or refused it, and an exception means that the reply cannot be trusted. I considered returning a small status type instead, but info() is declared to return an optional number and that declaration has to stay. Throwing an Error of kind Database also suits open(), whose catch clause already handles Error by detaching and rethrowing.

The length check needs care. The present bound of 8 applies to every item, although only the wanted one is turned into a number. I move the numeric limits into infoNumber, which accepts lengths from 1 to 8, and the loop itself only insists that an item fits in the buffer. A wanted item of length 0 currently yields the number 0, because the assembling loop never runs. That would be another invented false, so it becomes an unreadable reply.

For the questions without a sensible default I add one helper, required(), which turns an absent answer into a database error with a text for that question. nextTransaction() keeps its existing text when the item is missing, and the two boolean readers get texts of their own in the same wording. One difference remains for nextTransaction(): a damaged reply now carries the unreadable-reply text instead of the missing-number text. The kind is Database in both cases, so code that looks at the kind sees no change.

The second group of wrong statements comes from close(). It sets dialect_ to 3 right after calling isc_detach_database, before looking at the status. If the server refuses the detach for a reason other than a lost connection, status.check() throws and the attachment is still open. For a dialect 1 database, sqlDialect() then reports 3 where it reported 1 before the call, although nothing about the connection has changed. Resetting the dialect after the check fixes this, and the path for a lost connection still reaches the reset.

The commit loop in close() has a related gap. If transaction->commit() throws because the connection is gone, the exception leaves close() before the detach, and handle_ keeps its value. connected() is simply handle_ != 0, so the object goes on claiming a connection that the error has just declared dead. A later open() would probably return without doing anything for that reason. The detach path already drops the handle when the status says that the connection is lost, so the loop should reach the same state.

I do not want to swallow the commit failure, though, because work that was not committed is something the caller must hear about. I therefore keep the first ConnectionLost exception in a std::exception_ptr, let the remaining active transactions try their commits, detach as far as the client allows, reset the dialect and rethrow the original exception. Once the loss is known, errors from the later commits carry no news, whatever their kind, so they are ignored. A commit that fails for any other reason before a loss is thrown on immediately, as today, and the connection stays open.

The sequence of detaching, ignoring the status and clearing the handle now has three users: the destructor, the failure path of open() and the lost path of close(). I put it in a file-local function, detachAndForget(). The destructor does not need the handle cleared, but clearing it there does no harm. The normal detach in close() stays separate because it must examine its status.

In open() I move the dialect assignment inside the try block, so the optional no longer has to outlive it. The attachment is still released on every Error raised while the dialect is read, which now includes the unreadable reply. Values above 3 are still capped at 3, and an unanswered question still gives 1, so a healthy connection gets the same dialect as before.

Tests against a real server should pin down that a normal database still yields the same forced-writes, read-only and dialect answers. Truncated and refused replies would need a stand-in for isc_database_info, and the cases worth covering are isc_info_truncated, an isc_info_error item for the wanted tag, and a wanted item of length 0. For close(), the useful case is an attachment killed while a transaction is active: if the commit throws ConnectionLost, that error must come out and connected() must be false afterwards. How Transaction::commit() treats its own handle in that situation still has to be checked, but close() does not depend on it.

@@ -10,36 +10,75 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 static_assert(sizeof(isc_db_handle) == sizeof(std::uint32_t), "handle kept as a 32-bit value");
 
 namespace {
 
+// The failure of a reply that is cut short or malformed: what it would have said is unknown,
+// which is not the same as the server leaving an item out.
+Error unreadableReply() {
+    return databaseError(
+        QStringLiteral("Resposta do servidor sobre o banco de dados incompleta ou ilegível"));
+}
+
+// An unsigned number of 1 to 8 bytes, little-endian, as the client sends every number.
+std::uint64_t infoNumber(const char* bytes, int length) {
+    if (length < 1 || length > 8) {
+        throw unreadableReply();
+    }
+    std::uint64_t value = 0;
+    for (int i = length - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 // One item of an isc_database_info reply (items of tag, 2-byte length, value), as an
-// unsigned number; nullopt when the reply does not hold it.
+// unsigned number; nullopt when the server closes the reply without it or answers that it
+// does not know it. Throws when the reply can't be read.
 std::optional<std::uint64_t> infoItem(const FbApi& api, const char* reply, int size, char wanted) {
     int pos = 0;
     while (pos < size) {
         const char item = reply[pos++];
-        if (item == isc_info_end || item == isc_info_truncated || pos + 2 > size) {
+        if (item == isc_info_end) {
+            return std::nullopt;
+        }
+        if (item == isc_info_truncated || pos + 2 > size) {
             break;
         }
         const int length = static_cast<int>(api.isc_vax_integer(reply + pos, 2));
         pos += 2;
-        if (length < 0 || length > 8 || pos + length > size) {
+        if (length < 0 || pos + length > size) {
             break;
         }
         if (item == wanted) {
-            std::uint64_t value = 0;  // little-endian, as the client sends every number
-            for (int i = length - 1; i >= 0; --i) {
-                value = (value << 8) | static_cast<unsigned char>(reply[pos + i]);
-            }
-            return value;
+            return infoNumber(reply + pos, length);
+        }
+        // The server does not know an item: the value starts with the tag it refuses.
+        if (item == isc_info_error && length > 0 && reply[pos] == wanted) {
+            return std::nullopt;
         }
         pos += length;
     }
-    return std::nullopt;
+    throw unreadableReply();
+}
+
+// The answer to a question that has no sensible default; throws `message` without one.
+std::uint64_t required(const std::optional<std::uint64_t>& answer, const QString& message) {
+    if (!answer) {
+        throw databaseError(message);
+    }
+    return *answer;
+}
+
+// Detaches as far as the client still can; the handle is given up whatever comes of it.
+void detachAndForget(const FbApi& api, std::uint32_t& handle) {
+    StatusVector status(api);
+    api.isc_detach_database(status, &handle);
+    handle = 0;
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
     }
     if (connected()) {
         // A failure here leaves the attachment to fb_shutdown at program end.
-        StatusVector status(library_->api());
-        library_->api().isc_detach_database(status, &handle_);
+        detachAndForget(library_->api(), handle_);
     }
 }
 
@@ -107,17 +145,15 @@
         status.check();
     });
 
-    std::optional<std::uint64_t> dialect;
     try {
-        dialect = info(isc_info_db_sql_dialect);
+        // Only databases older than dialects leave this unanswered, and those are dialect 1;
+        // a reply that can't be read throws instead.
+        const std::uint64_t dialect = info(isc_info_db_sql_dialect).value_or(1);
+        dialect_ = static_cast<unsigned short>(std::min<std::uint64_t>(3, dialect));
     } catch (const Error&) {
-        StatusVector detachStatus(api);
-        api.isc_detach_database(detachStatus, &handle_);
-        handle_ = 0;
+        detachAndForget(api, handle_);
         throw;
     }
-    // Only databases older than dialects answer nothing, and those are dialect 1.
-    dialect_ = static_cast<unsigned short>(std::min<std::uint64_t>(3, dialect.value_or(1)));
 }
 
 std::optional<std::uint64_t> Database::info(char item) {
@@ -132,20 +168,22 @@
 }
 
 bool Database::forcedWrites() {
-    return info(isc_info_forced_writes).value_or(0) != 0;
+    const std::uint64_t answer =
+        required(info(isc_info_forced_writes),
+                 QStringLiteral("O servidor não informou se a gravação forçada está ativa"));
+    return answer != 0;
 }
 
 bool Database::readOnly() {
-    return info(isc_info_db_read_only).value_or(0) != 0;
+    const std::uint64_t answer =
+        required(info(isc_info_db_read_only),
+                 QStringLiteral("O servidor não informou se o banco de dados é somente leitura"));
+    return answer != 0;
 }
 
 std::uint64_t Database::nextTransaction() {
-    const std::optional<std::uint64_t> next = info(isc_info_next_transaction);
-    if (!next) {
-        throw databaseError(
-            QStringLiteral("O servidor não informou o número da próxima transação"));
-    }
-    return *next;
+    return required(info(isc_info_next_transaction),
+                    QStringLiteral("O servidor não informou o número da próxima transação"));
 }
 
 Database::Call::Call(Database& database, bool statement) : database_(database) {
@@ -170,19 +208,38 @@
     if (!connected()) {
         return;
     }
-    // Firebird refuses to detach while a transaction is open.
+    // Firebird refuses to detach while a transaction is open. A commit that finds the
+    // connection lost does not keep it open: the caller gets that failure once the dead
+    // handle is given up.
+    std::exception_ptr lost;
     for (Transaction* transaction : transactions_) {
-        if (transaction->active()) {
+        if (!transaction->active()) {
+            continue;
+        }
+        try {
             transaction->commit();
-        }
+        } catch (const Error& error) {
+            if (lost) {
+                continue;  // only a consequence of the loss already kept
+            }
+            if (error.kind() != Error::Kind::ConnectionLost) {
+                throw;
+            }
+            lost = std::current_exception();
+        }
+    }
+    if (lost) {
+        detachAndForget(library_->api(), handle_);
+        dialect_ = 3;
+        std::rethrow_exception(lost);
     }
     StatusVector status(library_->api());
     library_->api().isc_detach_database(status, &handle_);
-    dialect_ = 3;
     // An attachment the server has already dropped is closed: nothing is left to detach.
     if (status.connectionLost()) {
         handle_ = 0;
-        return;
-    }
-    status.check();
-}
+    } else {
+        status.check();  // a refused detach leaves the connection open, its dialect with it
+    }
+    dialect_ = 3;
+}
